When the Caps Lock or Num Lock box is ticked and the light does not follow the lamp, the program gives no hint why. It may run on a platform other than X11, the server may lack XTest, the keyboard map may have no such key, or the server may refuse the fake key event. All of these end in silence today. Log the reason through Qt's logging, under a category of its own, so that a user can find the cause. Presses come at every flash, so failed presses must not flood the log: one warning for each lock key is enough.

Every way in which a lock key press can fail here is silent. applicationDisplay returns nullptr for four different reasons, and the constructor stores the result without comment. After that, pressAndRelease does nothing for the life of the object. It also returns quietly when XKeysymToKeycode gives 0. If the server rejects a fake key event, ignoreXError throws away the XErrorEvent and returns 0. Doing nothing is right in all these cases, because LockKeys promises never to throw, but the user sees a dead light and has nothing to go on.

The reasons fall into two groups. Those in applicationDisplay are decided once, at construction, so they can be logged on the spot. Those in pressAndRelease recur with every press, and SignalOutputs has both lampOn and lampOff, so there are probably two presses per flash. A warning for each failed press would fill the log within seconds. I therefore warn only at the first failure of each lock key and keep that fact in two static flags, since the class itself has no member for it and its header stays as it is.

The file already uses Qt, so a Qt logging category is the natural channel. It lets the user filter these messages by name, and a test can intercept them. Writing to stderr directly would offer neither. The Qt header has to go beside QGuiApplication, above the X11 headers, because their macros break Qt headers that come later. The logging macros themselves are used after the X11 headers, but their expansion does not need None, Bool or Status, so this is safe.

The levels should differ. An application on Wayland or the offscreen platform is in a normal situation, so that message is informational and names the platform. A missing QGuiApplication is a mistake in the order of construction, an xcb platform without an Xlib display is unexpected, and a server without XTest cannot do what the user asks, so these three are warnings. The first condition in applicationDisplay currently joins the null check on qGuiApp with the platform check. I need to split it, because the two cases deserve different texts and only the second has a platform name to print.

For X errors, the handler is the wrong place to log. Xlib calls it while it is processing server input, and a message handler installed by the application could do anything, including making X calls. I let ignoreXError only copy the event, and only if none is held yet, because the first error is the most useful one. The XErrorTrap destructor then reports it after XSync has brought in all errors and the previous handler is back. The constructor clears the stored event, so that an error from an earlier press is not reported again. An error_code of 0 can serve as the empty state, since that value means Success and no error event carries it.

One point calls for careful wording. The trap catches any X error that arrives while it lives, and that can include one caused by an earlier request from Qt on the same display. The message should therefore say that the error came while pressing the key, not that the key event caused it. The request's major and minor codes belong in the text, because they let the reader tell the two apart.

Take a server that answers both fake events for Caps Lock with error code 10, BadAccess. Under the present lines, ignoreXError returns 0 twice and nothing else happens. Under the new lines, the first event is kept, the second is ignored, and the destructor logs one warning with the key name, the error text, code 10 and the request codes. The next Caps Lock press fails in the same way without a message, while a first failure of Num Lock still gets its own warning.

Now take the offscreen platform. Today the constructor stores a null display and says nothing. With the change it logs "Lock key presses are off: platform offscreen is not X11" once, and pressAndRelease still returns at once without a message of its own. The two kinds of press failure share one flag per key, so a key that is first missing from the keyboard map and later refused by the server is reported only for the missing key. I accept that, because the first message already tells the user where to look.

A test can pin down the offscreen case easily: construct the object, expect the one informational message, then call pressAndRelease for both keys and expect no further output. The refused event and the missing key need a real X server, so they probably have to be checked by hand. The requests sent, their order and the conditions for returning early all stay the same. It still has to be checked that no test run treats Qt warnings as fatal on a server without XTest.

@@ -2,6 +2,7 @@
 
 // Qt first: the X11 headers below define macros (None, Bool, Status) that break Qt's headers.
 #include <QGuiApplication>
+#include <QLoggingCategory>
 // Fake key events go through the XTest extension.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -10,7 +11,31 @@
 namespace blinkora {
 namespace {
 
-int ignoreXError(Display*, XErrorEvent*) {
+// Says why a lock key is not pressed.
+Q_LOGGING_CATEGORY(lockKeysLog, "blinkora.lockkeys")
+
+const char* nameOf(LockKey key) {
+    return key == LockKey::CapsLock ? "Caps Lock" : "Num Lock";
+}
+
+// True at the first failure of each lock key. The keys are pressed at every flash, so a
+// warning for each failed press would flood the log.
+bool isFirstFailure(LockKey key) {
+    static bool capsLockFailed = false, numLockFailed = false;
+    bool& failed = key == LockKey::CapsLock ? capsLockFailed : numLockFailed;
+    const bool first = !failed;
+    failed = true;
+    return first;
+}
+
+// The first error swallowed by the latest XErrorTrap; its error_code is 0 while there is none.
+XErrorEvent trappedError{};
+
+// Only keeps the error: the trap reports it once Xlib is done with the server's input.
+int ignoreXError(Display*, XErrorEvent* event) {
+    if (trappedError.error_code == 0) {
+        trappedError = *event;
+    }
     return 0;
 }
 
@@ -20,17 +45,27 @@
 // have changed on return and any error lands here.
 class XErrorTrap {
 public:
-    explicit XErrorTrap(Display* display)
-        : display_(display), previous_(XSetErrorHandler(ignoreXError)) {}
+    XErrorTrap(Display* display, LockKey key)
+        : display_(display), key_(key), previous_(XSetErrorHandler(ignoreXError)) {
+        trappedError = {};
+    }
     ~XErrorTrap() {
         XSync(display_, False);
         XSetErrorHandler(previous_);
+        if (trappedError.error_code != 0 && isFirstFailure(key_)) {
+            char text[128] = "";
+            XGetErrorText(display_, trappedError.error_code, text, sizeof(text));
+            qCWarning(lockKeysLog, "X error while pressing %s: %s (code %d, request %d.%d)",
+                      nameOf(key_), text, trappedError.error_code, trappedError.request_code,
+                      trappedError.minor_code);
+        }
     }
     XErrorTrap(const XErrorTrap&) = delete;
     XErrorTrap& operator=(const XErrorTrap&) = delete;
 
 private:
     Display* display_;
+    LockKey key_;
     int (*previous_)(Display*, XErrorEvent*);
 };
 
@@ -38,16 +73,25 @@
 // Offscreen Qt also answers with an X11 interface, whose display is then null; a display of
 // our own is never opened, as it could toggle the lights of a server the program does not use.
 Display* applicationDisplay() {
-    if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (qGuiApp == nullptr) {
+        qCWarning(lockKeysLog, "Lock key presses are off: there is no QGuiApplication yet");
+        return nullptr;
+    }
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        qCInfo(lockKeysLog, "Lock key presses are off: platform %s is not X11",
+               qUtf8Printable(platform));
         return nullptr;
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->display() == nullptr) {
+        qCWarning(lockKeysLog, "Lock key presses are off: Qt provides no Xlib display");
         return nullptr;
     }
     Display* display = x11->display();
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        qCWarning(lockKeysLog, "Lock key presses are off: the X server lacks XTest");
         return nullptr;
     }
     return display;
@@ -65,9 +109,12 @@
     const KeySym symbol = key == LockKey::CapsLock ? XK_Caps_Lock : XK_Num_Lock;
     const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0) {
-        return;  // the keyboard map has no such key
+        if (isFirstFailure(key)) {
+            qCWarning(lockKeysLog, "The keyboard map has no %s key", nameOf(key));
+        }
+        return;
     }
-    const XErrorTrap trap(display);
+    const XErrorTrap trap(display, key);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
